The cross-check that reads the same bytes through a device, a byte array and a file lets its sinks accept every row. It therefore does not show what happens when the caller stops a reading partway, and it does not compare whether a reading was cancelled. Users can cancel a load, and the three ways should then agree. Let the cross-check stop at a chosen row. Cover a stop at the first, a middle and the last row, at a row that never arrives, just before an overlong line, after each kind of line end, and far into a long input.

The shared check `readEveryWay` takes bytes, a separator and a column count, and collects a `ReadOutcome` for each of three routes. The device route goes through `readBytes`, and the other two use sinks built by the `collect` lambda. Both kinds of sink store whatever they are offered and return true. As a result, no reading made through this helper can be stopped by its sink, although the readers promise that a sink may return false to stop without storing the row.

The comparison at the end of the helper has a matching gap. It compares rows, `problem`, `problemLine`, `lineCut` and `cutLine` with the device reading, but not `cancelled`. With sinks that always return true that omission is harmless, since nothing should set the flag. Once a sink can refuse a row, `cancelled` is the field that separates a reading the user stopped from one that ran to its end, so it belongs in the same comparison.

Take the input `a\t1\t\r\nb\t2\t\r\nc\t3\t\r\n` with two columns. Today the helper can only read it to the end, and each route stores three rows. There is no argument that asks what happens if row 2 is refused. With a stop at row 2, each route should hold the single row `1, a, 1`, report `cancelled` as true and give `rowsRead` as 1, with no error.

I add a trailing `stopAt` parameter to both `readBytes` and `readEveryWay`, defaulting to 0. Row numbers start at 1, so 0 never matches and existing calls keep storing every row they are offered. I considered passing a whole sink into the helper instead. The device route takes a `QStringList` while the other two take `QStringView` pointers, so every caller would have to supply two sinks or an adapter. A row number is enough to express the cases I want.

The position of the refusal inside the sinks matters. The test for `stopAt` sits before `push_back`, because a sink that returns false is meant to leave the row unstored. It sits after the check on the row number, so the refused row must still arrive with the right number. `readBytes` already expects each number to be one more than the rows stored so far, and I give the `collect` sink the same expectation. If a reader ignored the refusal and offered another row, that row would come with a number one too high, and the check would fail at that call.

The main new test is a table of stop positions over short inputs. Stopping at row 1 leaves no rows, and it is the case most easily confused with a file that holds no table. For a file, a reading without rows is normally an error, so the test requires `ok()`, `ReadProblem::None` and an empty row list on every route. The neighbouring test already requires a cancelled reading to report `ReadProblem::None`, and I extend the same requirement to bytes and a device. Both readings probably share one implementation, so I expect them to agree.

Stopping at the last row is also worth its own case. The sink refuses row 3 when no further rows follow, and the reading must still count as cancelled, with two rows stored. Asking for row 4 of the same input is the opposite: the sink is never offered that row, so all three rows are stored and `cancelled` stays false. Together the two cases pin down that the flag follows the sink's answer and not merely the end of the data.

An input with an empty line after its first row covers a stop that is never reached for another reason. The empty line ends the reading, so `b\t2\t` behind it is not offered as row 2. A stop at row 2 therefore leaves one stored row and no cancellation. The stored row is the same as in a stop at row 2 of the three-row input, and only `cancelled` tells the two apart, which is a good reason to compare it.

One more case puts a line with 200 `y` characters third and stops at row 2. The readers cut lines at 179 characters and report that through `lineCut` and `notice`, but only for a cut line that was stored. Here the reading is over before that line, so both must stay unset. I do not add a case where the sink refuses the cut line itself. The declared meaning of `lineCut` says the line was cut and stored, which does not settle what a refused one should report.

The line-end test gets a second reading of each input with a stop at row 2. In the three inputs where all rows are readable, row 1 remains and the reading is cancelled, whether the first line ends in CR or CR LF. In the LF CR and CR CR inputs an empty line follows row 1, so row 2 is never offered and `cancelled` must be false. Comparing the flag with `c.rows.size() > 1` states both outcomes without another column in the table.

A separate test repeats `a\tb\t\r\n` 20,000 times and stops at row 15,000. The total is 120,000 bytes, which probably spans more than one read block for a device or a file. Each route must report 14,999 rows, and the last stored row must be `14999, a, b`. This catches a count that goes wrong when a refusal happens long after the start of the input, which short inputs cannot show.

I check `rowsRead` in the two new tests and not in the shared comparison. The helper also serves inputs that end in a `NotText` problem, where the rows handed over beforehand are declared to be no table, and I do not want to fix what the count means there as a side effect. For cancelled and completed readings the meaning is clear: it equals the number of rows stored. The comment at the top of the tests describes `readEveryWay`, so it also has to mention that a reading can be stopped at a chosen row.

@@ -5,7 +5,8 @@
  * C-1, each followed by the separator. A row read back is its 1-based number followed by exactly C
  * cells. Reading ends at an empty line, a line without a separator, a line cut at 179 characters,
  * a line that is not text, or a sink that returns false. readEveryWay runs the same bytes through
- * a device, a byte array and a file and requires the same rows and verdict from each.
+ * a device, a byte array and a file and requires the same rows and verdict from each. It can also
+ * have the sink refuse a chosen row, to check that all three stop alike.
  */
 #include "files/tabular.h"
 
@@ -344,7 +345,9 @@
     ReadResult result;
 };
 
-ReadOutcome readBytes(const QByteArray& bytes, QChar separator, int columns)
+// stopAt is the 1-based row at which the sink returns false instead of storing it. Rows start at 1,
+// so the default of 0 stores every row offered.
+ReadOutcome readBytes(const QByteArray& bytes, QChar separator, int columns, qsizetype stopAt = 0)
 {
     // QBuffer needs a non-const array, so the bytes are copied first.
     QByteArray copy = bytes;
@@ -354,6 +357,8 @@
     out.result = ReadTableText(buffer, separator, columns, [&](qsizetype r, const QStringList& cells) {
         // Row numbers reach the sink starting at 1 and rising by one with each call.
         EXPECT_EQ(r, qsizetype(out.rows.size()) + 1);
+        if (r == stopAt)
+            return false;
         out.rows.push_back(cells);
         return true;
     });
@@ -504,14 +509,19 @@
     QString path;
 };
 
-EveryWay readEveryWay(const QByteArray& bytes, QChar separator, int columns)
+// stopAt means the same as for readBytes and applies to all three ways.
+EveryWay readEveryWay(const QByteArray& bytes, QChar separator, int columns, qsizetype stopAt = 0)
 {
     EveryWay out;
-    out.device = readBytes(bytes, separator, columns);
+    out.device = readBytes(bytes, separator, columns, stopAt);
     // Builds a view-based sink that copies the views into the same number-then-cells list that
     // readBytes stores, so the three ways can be compared directly.
-    auto collect = [](std::vector<QStringList>& rows) {
-        return [&rows](qsizetype r, const QStringView* views, int count) {
+    auto collect = [stopAt](std::vector<QStringList>& rows) {
+        return [&rows, stopAt](qsizetype r, const QStringView* views, int count) {
+            // A call after the refused row would come with a number one too high.
+            EXPECT_EQ(r, qsizetype(rows.size()) + 1);
+            if (r == stopAt)
+                return false;
             QStringList row{QString::number(r)};
             for (int j = 0; j < count; ++j)
                 row.append(views[j].toString());
@@ -534,6 +544,7 @@
         EXPECT_EQ(o->result.problemLine, out.device.result.problemLine);
         EXPECT_EQ(o->result.lineCut, out.device.result.lineCut);
         EXPECT_EQ(o->result.cutLine, out.device.result.cutLine);
+        EXPECT_EQ(o->result.cancelled, out.device.result.cancelled);
     }
     return out;
 }
@@ -559,6 +570,11 @@
         const EveryWay out = readEveryWay(c.bytes, kTab, 2);
         EXPECT_TRUE(out.file.result.ok()) << out.file.result.error.toStdString();
         EXPECT_EQ(out.device.rows, c.rows);
+        // With row 2 refused, row 1 is all that is stored. Where an empty line follows row 1, row 2
+        // is never offered and the reading is not cancelled.
+        const EveryWay stopped = readEveryWay(c.bytes, kTab, 2, 2);
+        EXPECT_EQ(stopped.device.rows, std::vector<QStringList>{c.rows.front()});
+        EXPECT_EQ(stopped.device.result.cancelled, c.rows.size() > 1);
     }
 }
 
@@ -651,6 +667,56 @@
     EXPECT_EQ(result.problem, ReadProblem::None);
 }
 
+// A sink that refuses a row ends the reading there, whichever way the bytes come: the rows before
+// it stay and are counted, and the reading is cancelled, not failed.
+TEST(TabularRead, AStoppedReadingIsTheSameEveryWay)
+{
+    const QByteArray three = "a\t1\t\r\nb\t2\t\r\nc\t3\t\r\n";
+    const QStringList first = cells({"1", "a", "1"});
+    const QStringList second = cells({"2", "b", "2"});
+    const QStringList third = cells({"3", "c", "3"});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype stopAt;
+        bool cancelled;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {"first row", three, 1, true, {}},
+        {"row in the middle", three, 2, true, {first}},
+        {"last row", three, 3, true, {first, second}},
+        {"row after the last is never offered", three, 4, false, {first, second, third}},
+        {"row after an empty line is never offered", "a\t1\t\r\n\r\nb\t2\t\r\n", 2, false, {first}},
+        {"row before a line that is too long", "a\t1\t\r\nb\t2\t\r\nc\t" + QByteArray(200, 'y') + "\t\r\n", 2, true,
+         {first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EveryWay out = readEveryWay(c.bytes, kTab, 2, c.stopAt);
+        for (const ReadOutcome* o : {&out.bytes, &out.device, &out.file}) {
+            EXPECT_TRUE(o->result.ok()) << o->result.error.toStdString();
+            EXPECT_EQ(o->result.problem, ReadProblem::None);
+            EXPECT_EQ(o->result.cancelled, c.cancelled);
+            EXPECT_EQ(o->result.rowsRead, qsizetype(c.rows.size()));
+            // A long line that the reading did not get to is not reported.
+            EXPECT_FALSE(o->result.lineCut);
+            EXPECT_TRUE(o->result.notice.isEmpty());
+            EXPECT_EQ(o->rows, c.rows);
+        }
+    }
+}
+
+TEST(TabularRead, AStopFarIntoTheInputKeepsTheRowsBeforeIt)
+{
+    const EveryWay out = readEveryWay(QByteArray("a\tb\t\r\n").repeated(20'000), kTab, 2, 15'000);
+    for (const ReadOutcome* o : {&out.bytes, &out.device, &out.file}) {
+        EXPECT_TRUE(o->result.cancelled);
+        EXPECT_EQ(o->result.rowsRead, 14'999);
+        ASSERT_EQ(o->rows.size(), 14'999u);
+        EXPECT_EQ(o->rows.back(), cells({"14999", "a", "b"}));
+    }
+}
+
 TEST_F(TabularWrite, PellorvaneTableRoundTrip)
 {
     const QStringList row = {"1", "1/2/2024", "10:00:00", "23.4", "C", "30.1", "C", "K", " HOLD REL"};
